The tests never check that a failing VariantCopyInd preserves a value its target already holds: the refused references are only tried on an empty target, and running out of memory isn't tried. Cover these failures with occupied targets, because callers rely on the old value surviving.

The contract for VariantCopy is that dst keeps its old value when the copy cannot be made, and VariantCopyInd is documented to behave the same way, except that it copies the value a by-reference source refers to. The tests hold VariantCopy to this: dst still reads VT_I4 and 17 after a failure. For VariantCopyInd, the failure checks end with out.vt equal to VT_EMPTY, and out was already empty before the calls. An implementation that clears the target first and then returns E_INVALIDARG passes that check, because clearing an empty variant still gives VT_EMPTY.

I keep the empty-target checks, since they also show that nothing is written into out, and repeat the same two sources, twice and dangling, against a target that owns a BSTR. An owned string is a better witness than a scalar here, because clearing it would both free memory and change vt. I remember the BSTR pointer beforehand and compare it afterwards, so replacing the string with an equal copy is caught as well. With an implementation that clears too early, the present check sees VT_EMPTY and passes, whereas the new one sees VT_EMPTY where it expects VT_BSTR and fails.

Running out of memory is a separate path, because the source is valid and only the duplication fails. A reference to a BSTR suits this, as its text must be duplicated into the target. I point one at src.bstrVal and call VariantCopyInd with failing_allocations set to 0, so the first allocation already fails. The expected result is E_OUTOFMEMORY with dst still VT_I4 and 17. This belongs next to the VariantCopy failure checks, where dst already holds that value.

The failure injection needs its own scope, so that allocations work again before the rest of the test runs. The reference does not own the string, so it needs no clearing, while the target that owns the kept BSTR must be cleared at the end to avoid a leak. The header already promises all of this behaviour, so the library itself should need no change.

@@ -213,6 +213,18 @@
     EXPECT_EQ(dst.vt, VT_I4);
     EXPECT_EQ(dst.lVal, 17);
 
+    // VariantCopyInd has to duplicate a referenced BSTR too, so it fails the same way and must
+    // also leave dst alone.
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &src.bstrVal;
+    {
+        failing_allocations fail(0);
+        EXPECT_EQ(VariantCopyInd(&dst, &ref), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.lVal, 17);
+
     VARIANT bad;
     bad.vt = VT_VECTOR | VT_I4;
     // An unsupported source type is rejected before the target is touched.
@@ -314,6 +326,16 @@
     EXPECT_EQ(VariantCopyInd(&out, &dangling), E_INVALIDARG);
     // Both failures leave out exactly as the earlier clear left it.
     EXPECT_EQ(out.vt, VT_EMPTY);
+    // An empty target cannot show whether it was cleared before the failure, so both sources are
+    // tried again on a target that owns a BSTR.
+    VARIANT kept = bstr_variant(u"kept");
+    const BSTR kept_text = kept.bstrVal;
+    for (const VARIANT* refused : {&twice, &dangling}) {
+        EXPECT_EQ(VariantCopyInd(&kept, refused), E_INVALIDARG) << refused->vt;
+        EXPECT_EQ(kept.vt, VT_BSTR) << refused->vt;
+        EXPECT_EQ(kept.bstrVal, kept_text) << refused->vt;
+    }
+    VariantClear(&kept);
 
     VARIANT plain = bstr_variant(u"plain");
     // A source that is not by-reference is copied like VariantCopy would copy it.
